Every character in these physics tests has the same radius and height, and the slope limit is never set. The ramp cases, at 20 and 60 degrees, lie far on either side of the default limit. A body that ignored those three settings would still pass. We want tests that vary them: the radius should decide how far from an obstacle the body stops, the height whether it fits under a low beam, and a lowered slope limit should turn a walkable ramp into a wall. Existing checks must keep their present conditions and expectations.

The Character helper takes only the position of the feet. It writes RADIUS, HEIGHT and SKIN into the body and places the capsule's center at HEIGHT / 2, so a test cannot ask for another shape. It does not touch slopeLimit at all, so the ramp cases run with whatever default CharacterBody has, which its header gives as 45 degrees.

This leaves a gap in what the checks can prove. RADIUS is 0.5 and HEIGHT is 2.0, and those are also the defaults in CharacterBody. If the body used fixed numbers instead of its fields, a character built by this helper would behave in the same way. The same holds for the slope limit: with ramps at 20 and 60 degrees, any fixed threshold between those two angles gives the expected results.

The helper therefore needs a second, optional argument that carries these settings. I prefer a small struct with default member values to three extra float parameters. Calls such as Character(feet, 0.25f, 1.0f) are easy to misread, and a test that varies only the slope limit would have to repeat the radius and height. With designated initialisers the call names just what it varies. The project's headers already use concepts, so the language version allows this.

Another way is to let each test fetch the body after Character returns and overwrite its fields. That works for slopeLimit, but it is fragile for height, because center must change together with it. A body shortened to 1.0 with its center still at 1.0 would have its lowest point 0.5 above the feet. Keeping the calculation in the helper, as setup.height / 2, rules out that mistake.

The struct's defaults are RADIUS, HEIGHT and 45 degrees, so a call that passes only a position gets the same body as today. The helper now assigns slopeLimit explicitly, but the value equals the header's default. I leave the skin out of the struct, because the expected positions are written in terms of SKIN and none of the new cases needs a different gap.

For radius and height, one obstacle can show both effects. The beam is centred at y = 2.2 and is 2 high, so its underside is at y = 1.2. Its near face is at x = 2.5 and its far face at x = 3.5. A body of height 2.0 meets the face with its straight middle part, not with its rounded top, so the contact is a plain side contact. I avoid an underside close to the start of the upper cap, because the contact normal there would depend on small differences in height.

The three beam cases are chosen so that neighbouring ones differ in one setting. With radius 0.5 and height 2.0 the body should stop at 2.5 - 0.5 - 0.02 = 1.98. With radius 0.25 and the same height it should stop at 2.23. The tolerance is 0.02, so a body that ignored its radius and stopped at 1.98 would fail the second case clearly.

The third case keeps the radius at 0.25 and lowers the height to 1.0. Standing at SKIN, the capsule reaches up to y = 1.02, which leaves 0.18 below the beam, well above the skin. At 5 units per second it should be near x = 5 after one second, beyond the far face. If the helper still built a body of height 2.0, the same walk would end at 2.23. I also avoid height equal to twice the radius, since that capsule is just a sphere and would make a less typical example.

All three beam cases check that the feet stay at SKIN and that the body is grounded, so neither climbing the beam nor being squeezed away from the floor can pass unnoticed. The side contact is checked only where the body is stopped. For the passing case, the position already shows that nothing blocked it.

For the slope limit, the clearest evidence is one ramp with two limits. At 30 degrees a limit of 45 should let the body walk up, while a limit of 25 should make the same plank a wall, as the header promises for surfaces steeper than slopeLimit. Today RampCase has no way to state the second situation. With the new field, the existing 20 and 60 degree cases state their 45 degree limit openly and keep their outcomes.

The present bounds also suit 30 degrees. The surface is about 1.2 high at x = 4, so a climbing body beyond that point is far above the required 0.5. When the ramp acts as a wall, the lower cap touches the slope with the centre at roughly x = 1.8, which is below the bound of 2.0, and the feet stay near the floor. The comment in that test speaks of the steep ramp, which no longer describes each blocked case, so it has to speak of a ramp over the limit.

I also consider a raised limit, for instance a 60 degree ramp with a limit of 70. How far the body gets in 2.5 seconds then depends on how the horizontal speed is projected onto the slope, and the header does not specify that. If the motion is projected onto the surface, the horizontal speed falls to about a quarter, and the body probably does not reach x = 4. Such a case would need its own justified bounds, so I restrict the new coverage to lowering the limit.

@@ -67,6 +67,14 @@
 // at y = SKIN.
 constexpr float SKIN = 0.02f;
 
+// The settings of a test character. A test names only those it varies; the others keep the values
+// that most tests share.
+struct BodySetup {
+    float radius = RADIUS;
+    float height = HEIGHT;
+    float slopeLimit = 45.0f;  // degrees; the default of CharacterBody
+};
+
 class CharacterBodyTest : public EngineTest {
 protected:
     // pos is the centre of the box and euler is in degrees.
@@ -80,16 +88,17 @@
     // A floor whose top is at y = 0.
     SceneObject* Floor() { return Solid("Floor", {0, -0.5f, 0}, {100, 1, 100}); }
     // A character whose pivot is at its feet.
-    SceneObject* Character(Vec3 feet) {
+    SceneObject* Character(Vec3 feet, const BodySetup& setup = {}) {
         SceneObject* o = SceneObject::Create("Devil");
         o->GetTransform().SetPosition(feet);
         auto& body = o->AddComponent<CharacterBody>();
-        body.radius = RADIUS;
-        body.height = HEIGHT;
+        body.radius = setup.radius;
+        body.height = setup.height;
+        body.slopeLimit = setup.slopeLimit;
         body.skinWidth = SKIN;
         // Raises the capsule by half its height, so its lowest point sits at the object's
         // position.
-        body.center = {0, HEIGHT / 2, 0};
+        body.center = {0, setup.height / 2, 0};
         o->AddComponent<Walker>();
         return o;
     }
@@ -166,6 +175,45 @@
                                            WallCase{"VerticalPartIgnored", {5, 10, 5}, 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A beam above the floor: the body's height decides whether it fits below, and its radius how far
+// from the beam's face it stops.
+struct BeamCase {
+    const char* name;
+    float radius;
+    float height;
+    bool passes;
+};
+
+class CharacterBeamTest : public CharacterBodyTest,
+                          public ::testing::WithParamInterface<BeamCase> {};
+
+TEST_P(CharacterBeamTest, RadiusAndHeightDecideWhereTheBodyFits) {
+    Floor();
+    Solid("Beam", {3, 2.2f, 0}, {1, 2, 40});  // its face at x = 2.5, its underside at y = 1.2
+    SceneObject* devil =
+        Character({0, SKIN, 0}, {.radius = GetParam().radius, .height = GetParam().height});
+    Walk(devil).velocity = {5, 0, 0};
+    StepSeconds(1.0);
+    const Vec3 p = Feet(devil);
+    auto* body = devil->GetComponent<CharacterBody>();
+    if (GetParam().passes) {
+        // Unhindered for one second, which ends beyond the beam's far face at 3.5.
+        EXPECT_NEAR(p.x, 5.0f, 0.1f);
+    } else {
+        EXPECT_NEAR(p.x, 2.5f - GetParam().radius - SKIN, 0.02f);
+        EXPECT_TRUE(HasFlag(body->LastCollisionFlags(), CollisionFlags::Sides));
+    }
+    EXPECT_NEAR(p.y, SKIN, 0.01f);
+    EXPECT_TRUE(body->IsGrounded());
+}
+
+// Neighbouring cases differ in one setting: first the radius, then the height.
+INSTANTIATE_TEST_SUITE_P(Beams, CharacterBeamTest,
+                         ::testing::Values(BeamCase{"Default", RADIUS, HEIGHT, false},
+                                           BeamCase{"Slim", 0.25f, HEIGHT, false},
+                                           BeamCase{"SlimAndShort", 0.25f, 1.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CharacterBodyTest, StopsInACornerWithoutJitter) {
     Floor();
     Solid("WallX", {3, 1, 0}, {1, 2, 40});
@@ -183,10 +231,11 @@
     EXPECT_NEAR(Feet(devil).z, p.z, 1e-3f);
 }
 
-// Ramps: gentle ones are walked up, steep ones are walls.
+// Ramps: those within the body's slope limit are walked up, steeper ones are walls.
 struct RampCase {
     const char* name;
     float degrees;
+    float slopeLimit;
     bool climbs;
 };
 
@@ -202,12 +251,13 @@
     // thickness. At 20 degrees that is x = 2 + 4.70 = 6.70 and y = 1.71 - 0.25 = 1.46.
     Solid("Ramp", {2 + std::cos(a) * len / 2, std::sin(a) * len / 2 - 0.25f, 0}, {len, 0.5f, 6},
           {0, 0, GetParam().degrees});
-    SceneObject* devil = Character({0, SKIN, 0});
+    SceneObject* devil = Character({0, SKIN, 0}, {.slopeLimit = GetParam().slopeLimit});
     Walk(devil).velocity = {3, 0, 0};
     StepSeconds(2.5);
     const Vec3 p = Feet(devil);
-    // At 20 degrees the surface is about 0.73 high at x = 4, so both bounds mean the body is on
-    // the ramp. The steep ramp must stop it near the foot without lifting it.
+    // At 20 degrees the surface is about 0.73 high at x = 4, and at 30 degrees about 1.2, so both
+    // bounds mean the body is on the ramp. A ramp over the limit must stop it near the foot
+    // without lifting it.
     if (GetParam().climbs) {
         EXPECT_GT(p.x, 4.0f);
         EXPECT_GT(p.y, 0.5f);
@@ -219,8 +269,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramps, CharacterRampTest,
-                         ::testing::Values(RampCase{"Gentle20", 20, true},
-                                           RampCase{"Steep60", 60, false}),
+                         ::testing::Values(RampCase{"Gentle20", 20, 45, true},
+                                           RampCase{"Steep60", 60, 45, false},
+                                           // The same ramp twice: only the limit differs.
+                                           RampCase{"Middle30", 30, 45, true},
+                                           RampCase{"Middle30LowLimit", 30, 25, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterBodyTest, WalksOffALedgeAndFalls) {
